The progress line of a command-line run is redrawn again and again, but our tests read it once per run, after the last event. A wrong line in the middle of a run therefore goes unnoticed, and a test cannot let time pass without an event. Please have the tests follow the line through a run: while the offices start, as files are found and done, when the scan ends, while no further file gets done, and when long and short names alternate on a narrow terminal. Please also cover durations on both sides of a full minute and a full hour.

The progress line is a live thing: it is redrawn while offices start, while the scan is still finding files, and while conversions trickle in. The `text` test drives a `TProgressLine` through a list of `TStep` values, but it calls `progress.Text(width)` only after the loop has finished. Whatever the line would have shown after an earlier step is never looked at. A fault that appears halfway through and has gone by the last step passes silently.

There is a second limit in the step format. A `TStep` is a second and an event, and the loop treats any event that is neither "done" nor "end" as the name of a found file. So the test clock cannot move on without something being reported. Yet a slow document is exactly the situation in which nothing is reported for a while and the user watches the line. The rate should fall and the time left should grow there.

I want one run to carry several expectations. The smallest way is a third member of `TStep`, `line`, holding what the line shows right after that step. It gets a default initializer, so rows that give only a second and an event remain valid and simply skip the reading at those steps. The `expected` column keeps its meaning as the line after the last step, which means that the final step of a new row needs no `line` of its own.

The alternative is a second test function with its own data table and its own list type. That would need the code that turns events into calls either twice or pulled out into a helper, plus another metatype declaration, and all of it for the same kind of check. Another option is to write each moment as a separate row with a shortened step list. This repeats the early steps over and over, and it also never reads the same object twice, which is what a live redraw does.

For the passing of time I use an empty event. In the loop, `FileFound` is called only when the event is not empty, while `nowMs` is set in any case. Under the present lines a step `{5, ""}` goes into `progress.FileFound("")`, so it reports a nameless file instead of a pause. With the new condition, it moves the clock to 5000 milliseconds and reports nothing. The comment on `TStep` has to name this fourth kind of step, and the comment in the loop, which says that the text is read at the last second, has to change because a reading can now follow any step.

The waiting row shows the gain in numbers. Three files are found at second 0, one is done at second 2 and the scan ends in that same second. One file in 2 seconds is 0.5 files/s, and the two open files need 2 / 0.5 = 4 seconds, so the line reads "1/3 · 0.5 files/s · 0:04 left · /docs/c.doc". At second 5 nothing more is done: the rate is 1 / 5 = 0.2 files/s and the time left is 2 / 0.2 = 10 seconds. If the rate were frozen at the last finished file, the line would still say 0:04, and this row would catch it. Under the present lines, the 0:04 reading could not be checked in the same run at all.

The whole-run row starts at second 15 with no file found, where the line still announces that LibreOffice is starting. The first file comes at second 16, and the rate counts from there, as the comment on `firstFoundMs` in the header also says. One file done at second 18 gives 0.5 files/s, and the same single file at second 21 gives 0.2. When the scan ends, the counts switch from "1 done, 3 found" to "1/3" and the time left appears as 0:10. It drops to 0:05 once the second file is done at second 26, and it disappears when the third is done at second 31.

I choose the seconds so that the rates come out as 0.2 or 0.5. These divide cleanly, so the expected text does not hinge on how a fraction is rounded. I also do not read the line where time has passed since the first file but none is done, because the class declaration does not settle whether a rate appears there. That keeps the rows to what is established about the format.

The third new row stays at a width of 30 and alternates names. The counts take 18 characters, which leaves 12. "/very/long/folder/name/report.doc" is cut to "…/report.doc", then "/docs/b.doc" has 11 characters and fits whole, and then a long name is cut again to "…/second.doc". This pins down that the cut depends on the current file alone and that no trace of the earlier one is left. Every reading inside the loop is also compared with `width`, since a line that is too wide for even one redraw would wrap and could not be overwritten in place.

The time left in the line is probably formatted by `DurationText`, and a countdown crosses two boundaries where the format changes shape. The present row for 65 seconds lies past the minute but not on it. I add 59 and 60 seconds, giving "0:59" and "1:00", and 3599 and 3600 seconds, giving "59:59" and "1:00:00". These are the values where a comparison off by one would show.

When a reading fails, `QCOMPARE` prints the actual and the expected line, and together with the row name that is normally enough to find the step, because the readings within each new row differ from one another. The check sits directly in the slot and not in a helper, so a failing `QCOMPARE` leaves the test function at once and later steps do not pile up further failures. `Text` is const, so reading in the middle of a run should not disturb the steps that follow.

@@ -7,12 +7,14 @@
 namespace {
 
 // One step of a run: at that second, a file found (its name), one done
-// ("done") or the scan ended ("end").
+// ("done"), the scan ended ("end") or time alone has passed ("").
 struct TStep {
     // Seconds on the test clock, counted from zero; text() turns them into milliseconds. Steps are
     // listed in time order, and two may share a second.
     qint64 second;
     QString event;
+    // What the line shows right after the step. Left out, the line is not read at that step.
+    QString line = {};
 };
 
 } // namespace
@@ -43,6 +45,17 @@
             << QList<TStep>{{16, "/docs/a.doc"}, {17, "/docs/b.doc"}, {17, "/docs/c.doc"},
                             {18, "end"}, {21, "done"}}
             << 80 << "1/3 · 0.2 files/s · 0:10 left · /docs/c.doc";
+        // One of three done in 2 seconds is 0.5 files/s, which leaves 2 / 0.5 = 4 seconds. Until
+        // second 5 nothing more is done: the rate falls to 1 / 5 = 0.2 files/s, and the time left
+        // grows to 2 / 0.2 = 10 seconds.
+        QTest::newRow("rate and time left while no further file is done")
+            << QList<TStep>{{0, "/docs/a.doc", "0 done, 1 found · /docs/a.doc"},
+                            {0, "/docs/b.doc", "0 done, 2 found · /docs/b.doc"},
+                            {0, "/docs/c.doc", "0 done, 3 found · /docs/c.doc"},
+                            {2, "done", "1 done, 3 found · 0.5 files/s · /docs/c.doc"},
+                            {2, "end", "1/3 · 0.5 files/s · 0:04 left · /docs/c.doc"},
+                            {5, ""}}
+            << 80 << "1/3 · 0.2 files/s · 0:10 left · /docs/c.doc";
         // With nothing left to do the time left is dropped, while the rate stays: 1 file in 2
         // seconds.
         QTest::newRow("every file done")
@@ -53,9 +66,29 @@
         QTest::newRow("a long name is cut at its start")
             << QList<TStep>{{0, "/very/long/folder/name/report.doc"}} << 30
             << "0 done, 1 found · …/report.doc";
+        // Each name gets the same 12 characters: "/docs/b.doc" has 11 and stays whole between two
+        // names that are cut.
+        QTest::newRow("long and short names in turn")
+            << QList<TStep>{{0, "/very/long/folder/name/report.doc",
+                             "0 done, 1 found · …/report.doc"},
+                            {0, "/docs/b.doc", "0 done, 2 found · /docs/b.doc"},
+                            {0, "/very/long/folder/name/second.doc"}}
+            << 30 << "0 done, 3 found · …/second.doc";
         QTest::newRow("control characters of a name are escaped")
             << QList<TStep>{{0, "/docs/a\r\x1b[2Kb.doc"}} << 80
             << "0 done, 1 found · /docs/a\\r\\x1b[2Kb.doc";
+        // The rate counts from second 16: 1 done in 2 seconds, 1 in 5, 2 in 10 and 3 in 15. At 0.2
+        // files/s two open files need 10 seconds and one needs 5.
+        QTest::newRow("a whole run, read after each step")
+            << QList<TStep>{{15, "", "Starting LibreOffice…"},
+                            {16, "/docs/a.doc", "0 done, 1 found · /docs/a.doc"},
+                            {18, "done", "1 done, 1 found · 0.5 files/s · /docs/a.doc"},
+                            {21, "/docs/b.doc", "1 done, 2 found · 0.2 files/s · /docs/b.doc"},
+                            {21, "/docs/c.doc", "1 done, 3 found · 0.2 files/s · /docs/c.doc"},
+                            {21, "end", "1/3 · 0.2 files/s · 0:10 left · /docs/c.doc"},
+                            {26, "done", "2/3 · 0.2 files/s · 0:05 left · /docs/c.doc"},
+                            {31, "done"}}
+            << 80 << "3/3 · 0.2 files/s · /docs/c.doc";
     }
 
     void text() {
@@ -67,14 +100,19 @@
         progress.NowMs = [&nowMs] { return nowMs; };
         for (const TStep &step : steps) {
             // The clock moves before the event is reported, so each event carries its own second
-            // and the text is read at the last one.
+            // and a line read after it is the line of that second.
             nowMs = step.second * 1000;
             if (step.event == "done")
                 progress.FileDone();
             else if (step.event == "end")
                 progress.ScanEnded();
-            else
+            else if (!step.event.isEmpty())
                 progress.FileFound(step.event);
+            if (!step.line.isEmpty()) {
+                const QString line = progress.Text(width);
+                QCOMPARE(line, step.line);
+                QVERIFY(line.size() <= width);
+            }
         }
         const QString text = progress.Text(width);
         QCOMPARE(text, expected);
@@ -85,7 +123,12 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << qint64(0) << "0:00";
+        // A time left that counts down goes from 1:00:00 to 59:59 and from 1:00 to 0:59.
+        QTest::newRow("just under a minute") << qint64(59) << "0:59";
+        QTest::newRow("a full minute") << qint64(60) << "1:00";
         QTest::newRow("a minute and more") << qint64(65) << "1:05";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("a full hour") << qint64(3600) << "1:00:00";
         // 3725 = 3600 + 2 * 60 + 5; once there are hours, the minutes are padded to two digits.
         QTest::newRow("an hour and more") << qint64(3725) << "1:02:05";
     }
